The primer tests leave two limits of tag assignment unchecked: asking findTag about an empty label, and running out of dynamic local tags. Pin down both, including that the lowest dynamic tag is still given, so a tag is never invented where none is possible.

The unknown-tag test takes the empty label from a non-raising find and checks that findOrGenerate refuses it with "cannot give a local tag to an empty label". It does not ask findTag the same question, nor does it check that the primer is still empty afterwards. The declaration of findTag promises an empty optional for such a label. A findTag that returned a tag here would go unnoticed by that test.

The other limit is the end of the dynamic range. The header says that findOrGenerate counts down from 0xffff and throws InvalidLength when all 32768 dynamic tags are in use, and LocalTag treats values below 0x8000 as static. An off-by-one error at the bottom would either waste 0x8000 or hand out 0x7fff, which belongs to the standards. The iteration check just before the new test's place expects only 0xfffd to 0xffff, far from that boundary.

To reach the boundary I could generate thousands of distinct labels, but addEntry allows several tags to map to one label. Registering otherPrivateLabel under 0x8001 to 0xffff takes 32767 entries and leaves exactly one dynamic tag free. The loop counter has to be wider than 16 bits, because a std::uint16_t would wrap after 0xffff and the loop would never end.

From that state, rsizLabel must get 0x8000, which brings the size to 32768. privateLabel must then raise "no free dynamic local tag is left", findTag must still return nothing for it, and the size must stay at 32768. InstanceUID needs no dynamic tag, so it must still get 0x3c0a from the full range. For the empty label, findTag must return no value and the size must be 0. These expectations follow from the documented contract, so the primer itself should need no change.

@@ -52,6 +52,8 @@
     // non-raising form have to check with isEmptyLabel first.
     EXPECT_EQ(thrownMessage<Exceptions::InvalidFormat>([&] { primer.findOrGenerate(empty); }),
               L"cannot give a local tag to an empty label");
+    EXPECT_FALSE(primer.findTag(empty));
+    EXPECT_EQ(primer.size(), 0u) << "the empty label is not registered";
 }
 
 TEST_F(PartitionDictionaryTest, DynamicTagsCountDownAndSkipTagsInUse) {
@@ -71,6 +73,23 @@
     for (const auto& entry : primer)
         tags.push_back(entry.first);
     EXPECT_EQ(tags, (std::vector<std::uint16_t>{0xfffd, 0xfffe, 0xffff}));
+}
+
+TEST_F(PartitionDictionaryTest, LowestDynamicTagIsGivenBeforeTheyRunOut) {
+    // Several tags may map to one label, so a single label can occupy every dynamic tag but the
+    // lowest, 0x8000. The counter is wider than a tag so that the loop ends after 0xffff.
+    for (std::uint32_t tag = 0x8001; tag <= 0xffff; ++tag)
+        primer.addEntry(Types::LocalTag(static_cast<std::uint16_t>(tag)), otherPrivateLabel);
+    EXPECT_EQ(primer.findOrGenerate(rsizLabel), Types::LocalTag(0x8000));
+    // The tags below 0x8000 belong to the standards, so the next new label gets none.
+    EXPECT_EQ(thrownMessage<Exceptions::InvalidLength>(
+                  [&] { primer.findOrGenerate(privateLabel); }),
+              L"no free dynamic local tag is left");
+    EXPECT_FALSE(primer.findTag(privateLabel));
+    EXPECT_EQ(primer.size(), 32768u) << "the refused label is not registered";
+    // A label with a static tag needs no dynamic one.
+    EXPECT_EQ(primer.findOrGenerate(Structural::StructuralMetadataULs::instanceUID()),
+              Types::LocalTag(0x3c0a));
 }
 
 TEST_F(PartitionDictionaryTest, LabelsMatchWhateverTheirVersionByte) {
